For the microphone kind, `BuildCurveSet` makes six curves from one series, but treats each as if it came from its own table. The same points table is sorted six times, and its x values are tested and converted again for every curve. This wasted work recurs each time a curve window, report or command builds such a set.

Building the curves of one series should take a single sort and a single walk over its points. The resulting sets must stay as they are: curve order, points, the 100-point limit per curve, fits, axis bounds and duty point, for the microphone kind and for the ordinary kinds.

`TakePoints` works on one curve at a time. It sorts the table by `set.XField`, walks the view and collects the points of that one `TCurve`. For ordinary kinds that fits well, because each selection slot gives one curve and has its own table. For the `F_RES9` branch it does not fit: the `addCurve` lambda is called six times with slot 1, so six calls receive the same `TMdbMw` and repeat the same sort and the same x handling.

The cause is the shape of the helper. Sorting, reading x and reading y sit in one function whose unit is the curve, while the first two belong to the table. I want the unit to be the slot: sort once, read each record once, convert x once, and then offer that x to every curve that comes from the slot. Only the y field differs between the six curves.

A smaller option would be to move `Sort` out of `TakePoints` and call it once before the six calls. That removes the repeated sorts but still walks the table six times and converts every x six times. Another option is a special path for the microphone readings, but then the missing-marker rules and the bounds would exist twice. Passing a `std::span<TCurve>` keeps one path, and an ordinary kind is simply a span of length one.

The 100-point limit needs care. Today the loop ends when its one curve is full, and readings can be missing in different records, so the six curves may fill up at different records. The shared walk therefore has to go on until all curves are full, and a full curve has to be skipped while the others continue. A small `IsFull` helper serves both tests. `AddPoint` already refuses a point when the curve is full, but relying on that alone would let `MaxY` and `MinY` be widened by a value that no curve holds.

`MaxX` has a subtlety that I keep. It is widened before the y value is tested, so a record with a valid x and a missing y still counts, as long as the curve is not full. Across six separate walks, the result is the largest x among the records visited until the last curve fills up or the view ends. The shared walk visits exactly those records, so `MaxX` comes out the same. `MaxY` and `MinY` are a plain maximum and minimum over the stored points, so it does not matter that the y values now arrive record by record instead of curve by curve.

Take a series with 12 points that have x and all six readings present. The present lines make six sorts, visit 72 records and convert x 72 times. The new lines make one sort, visit 12 records and convert x 12 times. The 72 y conversions remain, since they are 72 different values, and each curve holds the same 12 points as before.

Now take 105 records with valid x, where `F_LP1` is always present and `F_LP2` is missing in the first 10. Today the first curve takes records 1 to 100 and stops, while the `F_LP2` curve takes records 11 to 105, which is 95 points, and pushes `MaxX` to the x of record 105. In the shared walk the first curve is full after record 100 and is skipped from then on. The walk continues because the `F_LP2` curve still has room, so it ends with the same 95 points and the same `MaxX`. Stopping at the first full curve would lose five points here, and that is the mistake a test should catch.

The fit moves behind the walk, into a new `AddSlotCurves` function that replaces the lambda. It sets `Slot` and `YField`, advances `CurveCount`, fills the curves and then calls `FitPolynomial` under the same two conditions as now. The order in which curves are placed stays the order of the field list, which becomes the `kMicrophoneFields` constant. Reports and the curve window call `BuildCurveSet` with a set from `ForKind` and are not affected, because its signature stays. One assumption remains to be checked: records with equal x keep their order when an already sorted view is sorted again. If `Sort` is stable, which is probable, the points are identical. If it is not, only points with the same x could differ, in their order or, at the 100-point limit, in which of them are kept.

A test should pin the microphone kind with readings missing in different records, including more than 100 records so that one curve fills before another. It should compare each curve's points, `MaxX`, `MaxY` and `MinY` with the expected values. An empty selection should still give a `CurveCount` of 0, and an ordinary kind with two slots should still give one curve per slot in slot order.

@@ -7,7 +7,9 @@
 #include "units/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace corvane {
 
@@ -16,27 +18,55 @@
 constexpr int kFlowQuantity = 11;
 constexpr int kPressureQuantity = 9;
 
+// The y fields of the microphone kind, in the order of its curves.
+constexpr std::array<int, 6> kMicrophoneFields{TMdbMw::F_LP1,   TMdbMw::F_LP1_A, TMdbMw::F_LP2,
+                                               TMdbMw::F_LP2_A, TMdbMw::F_LP3,   TMdbMw::F_LP3_A};
+
 // A stored value that takes part in a curve: not the missing marker and a real number.
 bool IsPresent(float value) {
     return value != -1.0f && std::isfinite(value);
 }
 
-// Takes the points of one curve from `table`, sorted ascending by the x field, and widens the
-// bounds of the set.
-void TakePoints(TCurveSet& set, TCurve& curve, TMdbMw& table) {
+bool IsFull(const TCurve& curve) {
+    return curve.PointCount >= TCurve::kMaxPoints;
+}
+
+// Takes the points of all `curves` of one slot from its `table` and widens the bounds of the
+// set. The table is sorted ascending by the x field and walked once for all of them, until the
+// last curve is full.
+void TakePoints(TCurveSet& set, std::span<TCurve> curves, TMdbMw& table) {
     table.Sort(set.XField, false);
-    for (int i = 0; i < table.ViewCount() && curve.PointCount < TCurve::kMaxPoints; ++i) {
-        const TMdbRecord* point = table.ViewRecord(i);
+    for (const TMdbRecord* point : table.ViewRecords()) {
+        if (std::ranges::all_of(curves, IsFull)) break;
         // The missing marker is tested on the stored value: converted to another unit system
         // it would no longer read -1.
         if (!IsPresent(table.GetFloat(point, set.XField))) continue;
         const double x = table.GetFloatInUnits(point, set.XField, true);
         set.MaxX = std::max(set.MaxX, x);
-        if (!IsPresent(table.GetFloat(point, curve.YField))) continue;
-        const double y = table.GetFloatInUnits(point, curve.YField, true);
-        curve.AddPoint(x, y);
-        set.MaxY = std::max(set.MaxY, y);
-        set.MinY = std::min(set.MinY, y);
+        for (TCurve& curve : curves) {
+            if (IsFull(curve) || !IsPresent(table.GetFloat(point, curve.YField))) continue;
+            const double y = table.GetFloatInUnits(point, curve.YField, true);
+            curve.AddPoint(x, y);
+            set.MaxY = std::max(set.MaxY, y);
+            set.MinY = std::min(set.MinY, y);
+        }
+    }
+}
+
+// Appends one curve per y field for the series at `slot`, fitted for the fitted styles.
+void AddSlotCurves(TCurveSet& set, TMessAuswahl& selection, int slot,
+                   std::span<const int> yFields, int curveStyle) {
+    const std::span<TCurve> curves = std::span<TCurve>(set.Curves).subspan(
+        static_cast<std::size_t>(set.CurveCount), yFields.size());
+    for (std::size_t i = 0; i < yFields.size(); ++i) {
+        curves[i].Slot = slot;
+        curves[i].YField = yFields[i];
+    }
+    set.CurveCount += static_cast<int>(yFields.size());
+    TakePoints(set, curves, *selection.Points(slot));
+    for (TCurve& curve : curves) {
+        if (curve.PointCount >= 1 && IsFittedCurveStyle(curveStyle))
+            curve.FitPolynomial(curveStyle);
     }
 }
 
@@ -58,24 +88,13 @@
     set.CurveCount = 0;
     set.Curves.fill(TCurve{});
 
-    auto addCurve = [&](int slot, int yField) {
-        TCurve& curve = set.Curves[static_cast<std::size_t>(set.CurveCount++)];
-        curve.Slot = slot;
-        curve.YField = yField;
-        TakePoints(set, curve, *selection.Points(slot));
-        if (curve.PointCount >= 1 && IsFittedCurveStyle(curveStyle))
-            curve.FitPolynomial(curveStyle);
-    };
-
     if (set.YField == TMdbMw::F_RES9) {
-        if (selection.Count() >= 1) {
-            for (int yField : {TMdbMw::F_LP1, TMdbMw::F_LP1_A, TMdbMw::F_LP2, TMdbMw::F_LP2_A,
-                               TMdbMw::F_LP3, TMdbMw::F_LP3_A})
-                addCurve(1, yField);
-        }
+        if (selection.Count() >= 1)
+            AddSlotCurves(set, selection, 1, kMicrophoneFields, curveStyle);
     } else {
+        const std::array<int, 1> yFields{set.YField};
         for (int slot = 1; slot <= selection.Count(); ++slot)
-            addCurve(slot, set.YField);
+            AddSlotCurves(set, selection, slot, yFields, curveStyle);
     }
 
     const int units = PrintUnitSystem();
